Registering a scene builder under a name that is already taken destroys the old builder while the builder table is locked, and looking one up copies the builder while the table is locked. Both run code that belongs to whatever the builder captured. If that code calls back into `SceneManager`, for example to ask whether a scene is registered, the thread blocks on a lock it already holds. Replacing or fetching a builder should be safe whatever it captures, and a slow copy should not hold up other threads. Registration, lookup and unknown names must otherwise give the results they give today.

The builder table is a `Registry` with a public `Lock` and a public map of `std::function` values. `Register`, `IsRegistered` and `FindBuilder` each lock the mutex by hand and then work on the map directly. That keeps the map itself consistent, but it also decides what else happens while the mutex is held, and this is where the problem lies.

A `SceneManager::Builder` is a `std::function<void(Scene&)>`, so it owns whatever the registered callable captured. Copying the function copies those captures, and destroying it destroys them. Captures can have copy constructors and destructors of any kind, including ones that reach code which asks `SceneManager` something. The table therefore runs foreign code at moments when it looks as if it only moves values around.

`Register` does this on replacement. It takes the lock and assigns into `Builders().Builders[name]`. When the name is already present, the assignment discards the previous function, and the destructors of its captures run before the `lock_guard` goes out of scope. The header comment of `Register` says that it registers or replaces, so replacement is a supported call and not misuse.

`FindBuilder` does it on every successful lookup. Its return value is constructed from `it->second` before the local `lock_guard` is destroyed, so the whole copy is made under the mutex. The comment there explains that a copy is returned so that a builder may itself call `Register`. That promise holds for running the builder, but not for copying it.

Take a builder A registered as "Main" that captures a `shared_ptr` to an object whose destructor calls `IsRegistered("Main")`, and assume the capture is the last owner. Now `Register("Main", B)` runs. Under the present lines the assignment drops A under the lock, the destructor enters `IsRegistered`, and that function locks the same `std::mutex` on the same thread. This is undefined behaviour for a `std::mutex`, and in practice it is a hang. Under the new lines B is already in the table and the lock is released when A dies, so `IsRegistered("Main")` returns true and `Register` returns.

The second example is a capture whose copy constructor calls `Register("Detail", ...)`. Today `FindBuilder("Main")` copies it inside the locked scope and blocks in the same way. With the new lines the lookup copies only a pointer under the lock, and the function is copied afterwards, so the nested `Register` takes a free mutex and "Detail" ends up in the table. A name that nobody registered still yields an empty function in both versions.

Re-entry is the sharp form of the problem, and holding the lock for too long is the mild one. A builder that captures a large container by value makes `FindBuilder` hold the process-wide mutex for the whole copy, and another thread that only wants `IsRegistered` waits for it. The mutex exists to protect a map lookup, so its hold time should not depend on what somebody captured.

I store each builder behind a `std::shared_ptr<const SceneManager::Builder>`. `Set` allocates the new entry before it locks, swaps it into the map, and leaves the inner scope that holds the `lock_guard`. After the swap the local `entry` owns the replaced builder, so it is released once the mutex is free. `Find` returns a copy of the pointer, and `FindBuilder` copies the function from it without any lock.

The `const` in the entry type carries weight. Once an entry is in the table nobody modifies it, because replacement puts a different entry in its slot. If one thread is copying a builder in `FindBuilder` while another replaces it, the first thread still holds a reference and finishes its copy from a live, unchanged object. The old builder is then destroyed by whichever side lets go last, and neither side holds the mutex at that point.

A `std::recursive_mutex` would be the smaller change, and I reject it. It would stop the self-deadlock, but foreign code would still run in the middle of a map assignment or during a copy from a map element, where a nested `Register` could replace the very function being copied. It would also leave the long hold times as they are. Moving the foreign code out of the locked scope removes both problems at their cause.

I also consider letting `FindBuilder` return a small function that forwards to the shared entry, which would avoid copying the captures altogether. That changes behaviour, however. A builder written as a mutable lambda with a captured counter starts from the registered value on every lookup today, because each caller gets its own copy. Forwarding to one shared function would carry the counter from one load to the next, so I keep the copy and say why in the comment.

Since the three functions repeat the same locking by hand, I turn the struct into a class, `BuilderTable`, with a private mutex and map. Then no function in this file can reach the map without the lock, and the rule about foreign code is stated once, next to the code that keeps it. The table remains a function-local static, because `src/scenes/UIScene.cpp` registers a builder and such registrations may run during static initialization. The file comment at the top describes the mutex, so it has to state the narrower rule too, and I include `<memory>` and `<utility>` directly for what the class uses.

Some edge cases need a check. Registering an empty function still makes the name count as registered, because `Contains` looks at the key, and `FindBuilder` still returns an empty function for it. If the allocation in `Set` throws, it does so before the map is touched. One thing does get looser: two threads may now copy the same builder at the same time, where the mutex used to serialise them. Copying from a const object is expected to tolerate that, and loads probably all happen on the frame thread anyway.

A test should pin the re-entrant cases through the public interface. One registers a builder whose capture calls `IsRegistered` from its destructor, replaces it, and checks that the call returns and reports true. Another does the same from a copy constructor and loads the scene additively, which should go through `FindBuilder`, though I still have to check that path in the engine. A third loads a mutable builder twice and checks that both runs see the initial captured value, which guards against someone later sharing the function to save the copy.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide table of scene builders, owns each scene's root objects, and turns load
- * and unload calls into work for the current engine. The builder table sits behind one mutex,
- * while the scenes, the active scene and the request queues belong to the engine. Moving a root
- * takes three steps: Detach gives up ownership, AttachRoot takes it, and the caller then updates
- * the object's scene pointer with PlaceInScene.
+ * and unload calls into work for the current engine. The builder table sits behind one mutex, which
+ * is not held while a builder is copied, destroyed or run. The scenes, the active scene and the
+ * request queues belong to the engine. Moving a root takes three steps: Detach gives up ownership,
+ * AttachRoot takes it, and the caller then updates the object's scene pointer with PlaceInScene.
  */
 #include "platform/scene/Scene.h"
 
@@ -15,24 +15,65 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform
 {
 namespace
 {
-struct Registry
-{
-    std::mutex Lock;
-    std::map<std::string, SceneManager::Builder> Builders;
+// The scene builders by name. Every operation takes the lock itself, and none runs code of a builder
+// under it: copying or destroying a std::function copies or destroys what the builder captured, and
+// that code may call SceneManager again, which would lock the same mutex twice.
+class BuilderTable
+{
+public:
+    // An entry never changes once it is in the table; a replacement is a new entry. Whoever holds
+    // an entry can therefore read it without the lock, even while it is being replaced.
+    using Entry = std::shared_ptr<const SceneManager::Builder>;
+
+    BuilderTable() = default;
+    BuilderTable(const BuilderTable&) = delete;
+    BuilderTable& operator=(const BuilderTable&) = delete;
+
+    // Adds the builder, or replaces the one registered under this name.
+    void Set(const std::string& name, SceneManager::Builder builder)
+    {
+        Entry entry = std::make_shared<SceneManager::Builder>(std::move(builder));
+        {
+            std::lock_guard lock(m_Lock);
+            m_Entries[name].swap(entry);
+        }
+        // `entry` now holds the replaced builder, if there was one, and lets go of it on return,
+        // when the lock is free again.
+    }
+
+    bool Contains(const std::string& name) const
+    {
+        std::lock_guard lock(m_Lock);
+        return m_Entries.count(name) != 0;
+    }
+
+    // The entry of this name, or null. Only the pointer is copied under the lock.
+    Entry Find(const std::string& name) const
+    {
+        std::lock_guard lock(m_Lock);
+        auto it = m_Entries.find(name);
+        return it == m_Entries.end() ? Entry{} : it->second;
+    }
+
+private:
+    mutable std::mutex m_Lock;
+    std::map<std::string, Entry> m_Entries;
 };
 
-Registry& Builders()
+BuilderTable& Builders()
 {
     // Built on first use, so a registration made during static initialization finds a constructed
     // table whatever the order of initialization.
-    static Registry registry;
-    return registry;
+    static BuilderTable table;
+    return table;
 }
 } // namespace
 
@@ -77,14 +118,12 @@
 
 void SceneManager::Register(const std::string& name, Builder builder)
 {
-    std::lock_guard lock(Builders().Lock);
-    Builders().Builders[name] = std::move(builder);
+    Builders().Set(name, std::move(builder));
 }
 
 bool SceneManager::IsRegistered(const std::string& name)
 {
-    std::lock_guard lock(Builders().Lock);
-    return Builders().Builders.count(name) != 0;
+    return Builders().Contains(name);
 }
 
 void SceneManager::LoadScene(const std::string& name, LoadSceneMode mode)
@@ -166,11 +205,13 @@
 
 SceneManager::Builder FindBuilder(const std::string& name)
 {
-    std::lock_guard lock(Builders().Lock);
-    auto it = Builders().Builders.find(name);
-    // Returns a copy, so the caller can run the builder without holding the lock, and a builder
-    // may itself call Register. An unknown name gives an empty function, which must be tested
-    // before it is called.
-    return it == Builders().Builders.end() ? SceneManager::Builder{} : it->second;
+    const BuilderTable::Entry entry = Builders().Find(name);
+    // An unknown name gives an empty function, which must be tested before it is called.
+    if (!entry)
+        return {};
+    // Returns a copy and not a function that shares the entry, so a builder that changes its own
+    // captures starts from the registered ones each time. The lock is free here, so both the copy
+    // and the builder may call Register.
+    return *entry;
 }
 } // namespace platform
